The show command takes exactly one object, so comparing a few related objects means starting the program once for each of them. Let show accept several objects on one command line and print their plain-text details in the order given, with a blank line between them. If any of the objects is unknown, the command should fail before printing details. RTF output, export and --value are about one document or one instance, so combining them with several objects should be a usage error that names the option. The help for the object argument should mention this. Output for a single object must stay as it is.

Today ShowOptions holds the object argument in one std::string, target, and the action makes one OID, looks it up, composes one RichTextDocument and writes it. Because the positional option is bound to a plain string, CLI11 gives it one value. With `show sysName sysDescr` the second name has nowhere to go, and the parser probably rejects it as an unexpected argument. Nothing in the lookup or the composition needs this limit; it comes only from how the argument is stored and from the action handling a single OID.

I bind the same positional to a std::vector<std::string>, which CLI11 fills with one or more values, and I keep it required. The option is still called object, so a command line with one object parses as before. A repeatable named option would also work, but it would leave two ways to name an object, and positional arguments are what people expect from a command that prints things.

The lookups should all happen before any output. If I looked up and printed in one loop, `show sysName noSuchThing` would print the first details and then fail, which is unpleasant in a pipe. So the action creates a vector of OIDs with the size of the targets and runs lookUpRequired over it first; that function throws std::runtime_error when an object is not found. Sizing the vector up front also means that OID only has to be default constructible, which the present code already relies on. The existing check that --value belongs to --layout C stays after the lookups, so an unknown object is still reported before a misplaced --value.

Plain text is the only output that I extend to several objects. Printing getTextRTF() repeatedly would put several complete RTF documents one after another on standard output, and most readers would not take that as one document. An export writes one file under one title, taken from getFullName(). A raw value belongs to an instance of one object, so parsing it against several would be misleading. Merging everything into one RichTextDocument is tempting, but I would have to check whether the compose functions append to a document or start it afresh. A UsageError naming --value, --export or --rtf is clearer, and it can be relaxed later.

The separator needs some care. The present code passes getText() to writeText and adds no newline, so I cannot assume that the text ends with one. I therefore remember whether the previous text left its last line open, and write two newlines in that case and one otherwise. writeText turns a lone CR into LF, so a trailing CR also counts as a finished line. The separator is written only before the second and later objects, which leaves the bytes for a single object unchanged.

Suppose the details of two objects are "a\n" and "b\n". Under the present lines I need two runs to get them. Under the new lines one run prints "a\n\nb\n". If the texts are "a" and "b" without line ends, the output is "a\n\nb", so there is one blank line in both cases. With --rtf and the same two objects, the command looks both up and then fails with "--rtf takes a single object", and no RTF is written.

The plain-text path now returns early, so the rest of the action deals only with export and RTF for the first object, which is also the only one there. The HeadlessHost is still created only when an export is requested. The opening comment speaks of an object and needs to describe several, and the help text of the argument needs the same addition.

A test should pin down that two objects appear in command-line order with one blank line between them, and that one object gives the same output as before. It should also check that an unknown second object leaves standard output empty, and that --rtf, --export and --value with --layout C are each refused with two objects but accepted with one.

@@ -1,10 +1,13 @@
 /*
- * Registers the "show" subcommand, which looks up an object and composes its details into a
+ * Registers the "show" subcommand, which looks up objects and composes the details of each into a
  * RichTextDocument in one of three layouts. It then exports the document, prints it as RTF, or
  * prints it as plain text. --value is accepted only with layout C, where it is shown and parsed.
+ * Several objects are accepted only for plain text without --value.
  */
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <qlmib/mibdata/OID.h>
 #include <qlmib/mibdata/TextNumbers.h>
@@ -20,7 +23,9 @@
 
 struct ShowOptions {
     // Layout defaults to "A"; the option checks it against A, B and C without regard to case.
-    std::string target, layout = "A", value;
+    std::string layout = "A", value;
+    // The objects as given, in command-line order.
+    std::vector<std::string> targets;
     bool rtf = false;
     ExportOption output;
 };
@@ -38,29 +43,59 @@
     ComposeTreeDetails(details, object);
 }
 
+// --value describes one instance, and RTF and exports hold one document, so none of them
+// goes with several objects.
+void requireSingleObject(const ShowOptions& options) {
+    if (options.targets.size() < 2) return;
+    if (!options.value.empty()) throw UsageError("--value takes a single object");
+    if (options.output.requested()) throw UsageError("--export takes a single object");
+    if (options.rtf) throw UsageError("--rtf takes a single object");
+}
+
+// Writes the details of each object as plain text, with a blank line between two objects.
+void writeObjects(std::ostream& out, const std::vector<OID>& objects, const ShowOptions& options) {
+    bool lineOpen = false;
+    for (const OID& object : objects) {
+        ui::RichTextDocument details;
+        compose(details, object, options);
+        const std::string text(details.getText());
+        if (&object != &objects.front()) out << (lineOpen ? "\n\n" : "\n");
+        writeText(out, text);
+        // writeText turns a lone CR into LF, so either one ends the line.
+        lineOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    }
+}
+
 }  // namespace
 
 const CommandRegistrar registrar("show", [](CLI::App& app, Action& selected) {
     auto options = std::make_shared<ShowOptions>();
     auto* cmd = addCommand(app, "show", "Print the details of an object", selected, [options] {
-        OID object;
-        lookUpRequired(object, options->target);
+        // All objects are looked up first, so an unknown one fails before any details are printed.
+        std::vector<OID> objects(options->targets.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) lookUpRequired(objects[i], options->targets[i]);
         // Checked after the lookup, so an unknown object is reported before a misplaced --value.
         if (!options->value.empty() && !EqualsNoCase(options->layout, "C")) throw UsageError("--value belongs to --layout C");
+        requireSingleObject(*options);
+        if (!options->output.requested() && !options->rtf) {
+            writeObjects(std::cout, objects, *options);
+            return 0;
+        }
+        OID& object = objects.front();
         ui::RichTextDocument details;
         compose(details, object, *options);
         if (options->output.requested()) {
             // A HeadlessHost is created only for the export path, which needs its toolkit.
             HeadlessHost host;
             options->output.richText(host.toolkit, details.getTextRTF(), object.getFullName());
-        } else if (options->rtf) {
+        } else {
             std::cout << details.getTextRTF() << '\n';
-        } else {
-            writeText(std::cout, details.getText());
         }
         return 0;
     });
-    cmd->add_option("object", options->target, "OID, NAME or MODULE:NAME")->required();
+    cmd->add_option("object", options->targets,
+                    "OID, NAME or MODULE:NAME; several only as plain text and without --value")
+        ->required();
     cmd->add_flag("--rtf", options->rtf, "Print the details as RTF instead of plain text");
     cmd->add_option("--layout", options->layout,
                     "A: the tree's details (default); B: without units and values; C: the details window's")
